bench_page_generation measures each size exactly once, so a single slow or lucky run decides the printed figure and nobody can tell noise from a real change in page generation speed. Let the caller ask for several runs of each size with `--runs N`. Each size should then show the run with the median time, plus the spread of times and peaks and how many runs counted. A count that is missing, unreadable or below 1 should be refused with a message. Without the option, the bench should still do one run and print the same figures line.

The bench starts one child process for each size, and the child formats and prints its own result line. The parent sets `QProcess::ForwardedChannels`, so that line goes straight to the terminal and the parent never holds the numbers. It knows only whether the child finished and whether it exited with 0.

That makes every printed time a single sample. Page generation is probably affected by processor frequency, by the state of the allocator and by whatever else the machine is doing, so two invocations can differ without any change in the engine. A reader who compares one figure before a change with one figure after it cannot separate the two causes. Running the bench several times by hand, or naming the same size several times in one call, and comparing the lines by eye is the only remedy today.

What I want is a repeat count on the command line and one summary per size. The parent therefore has to receive the figures as data. I put the four measured values, which are pages, seconds, peak and page store size, into a small struct called `Figures`. The child writes them as plain numbers separated by spaces, and the parent reads them back from the child's standard output.

Repeating the measurement inside one child would be simpler, because no figures would have to cross a process boundary. It would spoil the memory figure, however. The opening comment explains that each size has its own process so that VmHWM is that run's, and VmHWM is a high-water mark that does not fall between repetitions. A second repetition would inherit the peak of the first, and probably a warmed-up heap as well. Each repetition therefore gets its own child, just as each size does today.

The channel mode has to change with this. `QProcess::ForwardedErrorChannel` leaves standard output for the parent to read and still passes standard error through, so a message from the child about a fault appears as it does now. One consequence is that someone who starts the bench by hand with `--measure` sees four bare numbers instead of the formatted line. That argument is the bench's own way of starting itself, so I accept this.

The number format needs some care. A GUI application on Unix adopts the user's C locale, and `printf` could then write a decimal comma, which `QByteArray::toDouble` would not accept. The child therefore writes through `std::cout`, which keeps the classic locale unless the global C++ locale is replaced. I raise its precision to 12 digits so that the rounding in the handover does not show in a line that prints at most two decimals. The parent still uses `printf` for the visible line, with the same format string as before.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean along and barely moves a median. I also want the main line to describe a run that really happened. Taking the median of each column separately could pair the time of one run with the peak of another. So I sort the runs by `seconds` and print all the figures of the run at index `(size - 1) / 2`. With an odd count that is the middle run, and with an even count it is the faster of the two in the middle.

As an example, take a size whose child generates 1500 pages, and suppose three runs need 1.40, 1.10 and 1.20 seconds. Today only one run takes place, so the line might say 1.40 s and 1071 pages/s, with nothing to show that this was the slow one. With `--runs 3` the sorted times are 1.10, 1.20 and 1.40, index 1 is chosen, and the line says 1.20 s and 1250 pages/s. The line below it then reports 3 of 3 runs and times from 1.10 to 1.40 s. With four runs, index 1 is the second fastest.

The second line also gives the lowest and the highest peak. These need their own search, because the order by time says nothing about the order by memory. I print this line only when more than one run was requested, so the default output keeps its shape of one line per size.

Failures keep their present meaning. A child that cannot be waited for or that exits with a non-zero code produces the existing message that the run of so many lines failed, and the bench carries on. With repetitions this applies to each run, and the runs that succeed are still summarised. If one of three fails, the second line says 2 of 3 runs, so the thinner basis is visible. If all of them fail, nothing is printed for that size beyond the messages, because there is no median to take. Output that does not consist of exactly four fields also counts as a failed run, which is safer than printing zeros.

On the command line, `--runs` may stand before, between or after the sizes. The loop turns every argument into a size with `toInt`, so `--runs 3` currently means a size of 0 followed by a size of 3. The loop now takes the option and its value out and treats the other arguments as before. `args.value(++i)` gives an empty string when nothing follows the option, and `toInt` gives 0 for that and for text that is no number. One check for a value below 1 thus covers a missing, an unreadable and a non-positive count. It throws, and the existing handler in `main` prints the message and returns 1. I leave the reading of the sizes alone, since it is a separate matter.

Buffering is easy to overlook here. Until now each child flushed its line when it exited, so the results appeared size by size even when the output went into a file or a pipe. Once the parent prints the line with `printf`, it could sit in the buffer until the whole bench ends, which is awkward with many runs of a large size. I therefore flush `stdout` after each size.

The default stays at one run. Several runs of 100000 lines multiply the waiting time, and anyone who calls the bench without options should get the same amount of work as today. With one run the sorted list has one entry, index 0 is chosen, and the line carries the same six values in the same format. The opening comment has to describe the option and the meaning of the two lines, because it is the only usage text I know of for this bench.

The bench makes no assertions, so a check is a matter of running it. I would confirm that a small size without options prints one line, that `--runs 3` with the same size adds the spread line, and that the time in the main line lies within that spread. `--runs 0` and a trailing `--runs` should both print the refusal and exit with 1. A run under a locale with a decimal comma is also worth trying, since that is the case the number handover is written for.

@@ -4,10 +4,12 @@
 // behind every form) over an in-memory result table of 10,000 and 100,000
 // lines, 20 lines a slip.
 //
-// Each size runs in a child process of its own, so that the peak resident
-// size (VmHWM) is that run's. Prints figures; never passes or fails.
+// Each run has a child process of its own, so that the peak resident size
+// (VmHWM) is that run's. With --runs each size is measured N times: its line
+// shows the run with the median time, a second line the spread of the runs.
+// Prints figures; never passes or fails.
 //
-//   bench_page_generation [LINES ...]      default 10000 100000
+//   bench_page_generation [--runs N] [LINES ...]      default 1 run, 10000 100000
 
 #include "BenchSlipLayout.h"
 #include "BenchSupport.h"
@@ -24,12 +26,16 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -87,6 +93,49 @@
 
 using benchlayout::SlipLayout;
 
+// What one run measured; the child writes the four figures in this order and the parent reads them.
+struct Figures {
+    int pages;
+    double seconds;
+    double peak;  // MB
+    double store; // MB
+};
+
+// Measures one size in a child process; nothing when the child failed or wrote no figures.
+std::optional<Figures> runChild(const QString &program, int lines)
+{
+    QProcess child;
+    // Standard output carries the figures to this process; the child's errors still show directly.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {"--measure", QString::number(lines)});
+    // Waits without a time limit.
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> parts = child.readAllStandardOutput().simplified().split(' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    return Figures{parts[0].toInt(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+}
+
+// Prints the run with the median time (of an even number, the faster of the two in the middle) and,
+// when several runs were asked for, the spread of those that succeeded.
+void printSize(int lines, std::vector<Figures> figures, int runs)
+{
+    std::sort(figures.begin(), figures.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    const Figures &median = figures[(figures.size() - 1) / 2];
+    std::printf("%8d lines %7d pages %8.2f s %9.0f pages/s   peak %7.1f MB   page store %6.1f MB\n", lines,
+                median.pages, median.seconds, median.pages / median.seconds, median.peak, median.store);
+    if (runs > 1) {
+        const auto [low, high] = std::minmax_element(
+            figures.begin(), figures.end(), [](const Figures &a, const Figures &b) { return a.peak < b.peak; });
+        std::printf("%8s %zu of %d runs   %.2f to %.2f s   peak %.1f to %.1f MB\n", "", figures.size(), runs,
+                    figures.front().seconds, figures.back().seconds, low->peak, high->peak);
+    }
+    // Shows each size as soon as it is done, in a pipe or a file as well.
+    std::fflush(stdout);
+}
+
 int measure(int lines)
 {
     // The object name has to match the ClientDataSet1 prefix of the layout's group expression.
@@ -102,9 +151,10 @@
         return 1;
     const double seconds = timer.nsecsElapsed() / 1e9;
     const PageStore &pages = *layout.report().pages();
-    std::printf("%8d lines %7d pages %8.2f s %9.0f pages/s   peak %7.1f MB   page store %6.1f MB\n", lines,
-                pages.pageCount(), seconds, pages.pageCount() / seconds, peakMb(),
-                pages.memoryUsage() / 1048576.0);
+    // Written through std::cout, which keeps the decimal point where printf follows the user's locale.
+    std::cout.precision(12);
+    std::cout << pages.pageCount() << ' ' << seconds << ' ' << peakMb() << ' '
+              << pages.memoryUsage() / 1048576.0 << std::endl;
     return 0;
 }
 
@@ -122,22 +172,33 @@
         if (args.size() == 3 && args[1] == "--measure")
             return measure(args[2].toInt());
         std::vector<int> sizes;
-        for (int i = 1; i < args.size(); ++i)
-            sizes.push_back(args[i].toInt());
+        int runs = 1;
+        for (int i = 1; i < args.size(); ++i) {
+            if (args[i] != "--runs") {
+                sizes.push_back(args[i].toInt());
+                continue;
+            }
+            // A missing or unreadable number reads as 0 and is refused with the others below 1.
+            runs = args.value(++i).toInt();
+            if (runs < 1)
+                throw std::runtime_error("--runs needs a whole number of at least 1");
+        }
         if (sizes.empty())
             sizes = {10000, 100000};
         std::cout << "page generation, standard slip layout (" << kLinesPerSlip << " lines a slip, full pages)"
                   << std::endl;
         for (int lines : sizes) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            // The bench starts itself again as the child, with its output forwarded; the sizes run
-            // one after another.
-            child.start(args[0], {"--measure", QString::number(lines)});
-            // Waits without a time limit; a crash or a non-zero exit only prints a line, and the
-            // next size still runs.
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                std::cerr << "bench_page_generation: the run of " << lines << " lines failed" << std::endl;
+            // The bench starts itself again as the child, one run after another; a failed run only
+            // prints a line, and the next one still starts.
+            std::vector<Figures> figures;
+            for (int run = 0; run < runs; ++run) {
+                if (const auto measured = runChild(args[0], lines))
+                    figures.push_back(*measured);
+                else
+                    std::cerr << "bench_page_generation: the run of " << lines << " lines failed" << std::endl;
+            }
+            if (!figures.empty())
+                printSize(lines, figures, runs);
         }
         return 0;
     } catch (const std::exception &error) {
